The directories benchmark repeats its own measuring code. The stopwatch steps are written out again for each figure, and one stopwatch is shared between the editor activation and the completion steps. The shell yardstick and our own rename each work out separately which name goes to which. The figures without a target each carry their own copy of the column layout. Please remove this duplication, so that a new measurement cannot drift from the others. What is measured, the order of the runs, the printed text and the targets must all stay as they are.

This program exists to produce comparable figures, so the code that takes and prints them should exist once. Today it does not. A QElapsedTimer is declared in seven places: in shellRun, around makeDatabase, in the rename run, in perCall, around deleteCurrent, before lookup.activate() and in firstPaint. Each place repeats the same steps of starting the timer, doing the work and reading ms(timer).

The repetition has a real cost, because the boundary of each measurement depends on where the statements happen to stand. In the rename run one timer measures postEntry, is then restarted, and measures recordCount. The timer started for the editor's activation lives on in main and is restarted for every completion step much further down. A statement placed between restart and reading would silently join the figure.

I want one helper, timed, that takes the work as a callable, starts a timer, runs the work and returns ms(timer). The braces of the lambda then show exactly what is measured. Set-up such as findKey, beginEdit and setting PSName stays outside them, and so does the hiding of a window after it is painted.

For the parameter type I choose const std::function<void()> &, because perCall already takes its work that way and bestOf3 is declared in the same style. A template would save one indirect call, but that call is negligible beside figures printed to a hundredth of a millisecond, or a thousandth for the completion mean. The conversion from lambda to std::function happens before the timer starts, so it is not counted either.

Some of the timed calls also yield an answer that is needed afterwards: deleteCurrent returns whether it deleted, and bankTextChanged tells whether a completion came back. I considered letting timed return a pair of result and time, but that complicates every other use for the sake of two. Declaring a bool before the call and assigning it inside the lambda is plain enough. The has_value() call and text.left(i) remain inside the measured part, as they are now.

The second duplication is the direction of the rename. The shell's lambda computes forth from run++ % 2 == 0 and picks kFirst and kSecond with two conditionals. Our own rename repeats the same test and the same two conditionals. After the runs, now and before are derived with a third pair, this time written as run % 2 without the comparison and with the branches the other way round. The comparison with the shell is only fair if both sides alternate in the same way, so that rule deserves a single definition.

I make it a small struct, Renaming, with from and to, and a function renaming(int run) that returns kFirst to kSecond for an even run and the reverse for an odd one. Both loops call renaming(run++), and shellRun takes the pair instead of two adjacent QString parameters, which could be swapped without any complaint from the compiler.

The same function also answers what the orders bear after the last run, because the next run's from-name is by construction the name they bear at that point. With three runs, run ends at 3. Today run % 2 is 1, so now is kSecond and before is kFirst. Under the new code renaming(3) is an odd run, whose from is kSecond and whose to is kFirst, so now and before receive the same values.

I read from and to into two ordinary QString variables there instead of using a structured binding. The name now is used later inside lambdas that capture by reference, and C++17 does not allow a structured binding to be captured. Ordinary variables avoid depending on a newer language version or on a compiler's leniency.

The third duplication is the layout of figures that have no target. line already covers those that have one, but the journal rebuild, the whole Delete and the editor activation each repeat the format with a 34-character label, a 9.2f value and a remark in brackets. The sqlite3 shell figure reaches the same columns with spaces typed into the literal. A helper info, placed beside line, takes the label, the time and the remark.

The shell line is the one where the output could shift, so I check it by counting. Its label "sqlite3 shell, two UPDATEs:" has 27 characters and is followed by 8 spaces, so the value field begins after 35 characters. With info the label is padded to 34 and one space follows, which is also 35. For a time of 50 ms, both forms print the same line, ending in "(best of 3)".

I leave the line with the ratio to the shell alone. It has two limits and a ratio of its own, and stretching line or info to cover it would add parameters that only one caller uses. I also do not move timed into the shared benchmark header, because this work concerns this program alone, and the helper can sit in the anonymous namespace with the others.

Several details have to survive. In shellRun the QProcess stays declared outside the measured part, so its destruction is still not counted, while start and waitForFinished still are. In perCall the division by 20 stays outside timed, so the figure is still the mean of twenty calls. In the rename run, reading the Bank field remains part of the postEntry measurement, as it is now. The comment that explains the alternation moves to renaming, and the one above now and before has to speak of the next run's from-name.

There is no unit test to extend here, since the program checks itself as it runs. The check that renamedOk is 3, that now is in use and that before is not would expose a mistake in the direction logic, and the messages about a failed completion or a wrong answer stay in place. What remains worth doing by hand is to build both with and without KV_BENCH_WINDOWS, because firstPaint is compiled only with it, and to compare the printed labels and columns with those of a run before the change.

@@ -118,20 +118,40 @@
     banks.commit();
 }
 
-// Both UPDATEs run in one shell invocation, and the timer includes starting the process. Single
+// The milliseconds one call of the work takes; whatever is not to be measured stays outside it.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer);
+}
+
+// The names of one timed rename.
+struct Renaming {
+    QString from, to;
+};
+
+// Runs alternate direction: even runs rename kFirst to kSecond, odd runs rename back, so each run
+// finds orders bearing its from-name.
+Renaming renaming(int run)
+{
+    return run % 2 == 0 ? Renaming{kFirst, kSecond} : Renaming{kSecond, kFirst};
+}
+
+// Both UPDATEs run in one shell invocation, and the time includes starting the process. Single
 // quotes are doubled so the names stay valid SQL literals. *ok is only ANDed, so a single failed
 // run clears it for all later runs.
-double shellRun(const QString &shell, const QString &file, const QString &from, const QString &to, bool *ok)
+double shellRun(const QString &shell, const QString &file, const Renaming &names, bool *ok)
 {
     const QString sql = QStringLiteral("UPDATE PaysDB SET Payer='%2' WHERE Payer='%1'; UPDATE PaysDB SET Getter='%2' WHERE Getter='%1';")
-                            .arg(QString(from).replace(QLatin1Char('\''), QStringLiteral("''")),
-                                 QString(to).replace(QLatin1Char('\''), QStringLiteral("''")));
+                            .arg(QString(names.from).replace(QLatin1Char('\''), QStringLiteral("''")),
+                                 QString(names.to).replace(QLatin1Char('\''), QStringLiteral("''")));
     QProcess p;
-    QElapsedTimer timer;
-    timer.start();
-    p.start(shell, {file, sql});
-    p.waitForFinished(-1);
-    const double took = ms(timer);
+    const double took = timed([&] {
+        p.start(shell, {file, sql});
+        p.waitForFinished(-1);
+    });
     *ok = *ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return took;
 }
@@ -139,6 +159,12 @@
 void line(const char *what, double took, double target, const char *extra = "")
 {
     std::printf("%-34s %9.2f ms  target <= %.0f ms  %s%s\n", what, took, target, verdict(took <= target), extra);
+}
+
+// A figure without a target, in the same columns, with a remark in brackets.
+void info(const char *what, double took, const char *remark)
+{
+    std::printf("%-34s %9.2f ms  (%s)\n", what, took, remark);
 }
 
 } // namespace
@@ -160,13 +186,9 @@
     Prompt::setHandler([](const Prompt::Request &) { return int(Prompt::Yes); });
     QTemporaryDir dir, copy;
     const QString folder = dir.path() + QLatin1Char('/');
-    {
-        QElapsedTimer timer;
-        timer.start();
-        makeDatabase(folder, count);
-        std::printf("%d orders (%d bear the renamed entry), %d entries, %d banks; built in %.0f ms in %s\n", count, count / 10,
-                    kEntries, kBanks, ms(timer), qPrintable(folder));
-    }
+    const double buildMs = timed([&] { makeDatabase(folder, count); });
+    std::printf("%d orders (%d bear the renamed entry), %d entries, %d banks; built in %.0f ms in %s\n", count, count / 10,
+                kEntries, kBanks, buildMs, qPrintable(folder));
     // The copy is taken before any rename, so the shell starts from the same data, and its UPDATEs
     // never touch the file our code renames.
     QFile::copy(folder + QStringLiteral("PaysDB.DB"), copy.path() + QStringLiteral("/PaysDB.DB"));
@@ -185,17 +207,12 @@
     } else {
         bool ok = true;
         int run = 0;
-        // Runs alternate direction with run: even calls rename kFirst to kSecond, odd calls rename
-        // back, so each call finds orders bearing its from-name.
-        shellMs = bestOf3([&] {
-            const bool forth = run++ % 2 == 0;
-            return shellRun(shell, copy.path() + QStringLiteral("/PaysDB.DB"), forth ? kFirst : kSecond, forth ? kSecond : kFirst, &ok);
-        });
+        shellMs = bestOf3([&] { return shellRun(shell, copy.path() + QStringLiteral("/PaysDB.DB"), renaming(run++), &ok); });
         if (!ok) {
             std::printf("sqlite3 shell failed: no ratio\n");
             shellMs = -1;
         } else {
-            std::printf("sqlite3 shell, two UPDATEs:        %9.2f ms  (best of 3)\n", shellMs);
+            info("sqlite3 shell, two UPDATEs:", shellMs, "best of 3");
         }
     }
     int run = 0;
@@ -204,25 +221,21 @@
     // Only postEntry is timed; recordCount is timed apart and the smallest of its times is kept,
     // which is why reloadMs starts at 1e9.
     const double renameMs = bestOf3([&] {
-        const bool forth = run++ % 2 == 0;
-        const QString from = forth ? kFirst : kSecond, to = forth ? kSecond : kFirst;
+        const Renaming names = renaming(run++);
         // The entry must be current before beginEdit, whose returned old name tells postEntry
         // which orders to rename.
-        payers.findKey({from});
+        payers.findKey({names.from});
         const QString old = PayerDirectory::beginEdit(payers);
-        payers.fieldByName(QStringLiteral("PSName"))->setAsString(to);
-        QElapsedTimer timer;
-        timer.start();
-        renamedOk += PayerDirectory::postEntry(payers, pays, payers.fieldByName(QStringLiteral("Bank"))->asString(), old);
-        const double took = ms(timer);
-        timer.restart();
-        pays.recordCount(); // the journal rebuilt for showing
-        reloadMs = std::min(reloadMs, ms(timer));
+        payers.fieldByName(QStringLiteral("PSName"))->setAsString(names.to);
+        const double took = timed([&] {
+            renamedOk += PayerDirectory::postEntry(payers, pays, payers.fieldByName(QStringLiteral("Bank"))->asString(), old);
+        });
+        reloadMs = std::min(reloadMs, timed([&] { pays.recordCount(); })); // the journal rebuilt for showing
         return took;
     });
-    // With three runs, run ends at 3: forth, back, forth leave the orders bearing kSecond, so run
-    // % 2 == 1 selects kSecond as now.
-    const QString now = run % 2 ? kSecond : kFirst, before = run % 2 ? kFirst : kSecond;
+    // The orders now bear the name the next run would start from: with three runs, run ends at 3,
+    // an odd run, whose from-name is kSecond.
+    const QString now = renaming(run).from, before = renaming(run).to;
     // renamedOk sums postEntry's results; 3 means each of the three runs reported success, and
     // then only the new name may still be in use.
     if (renamedOk != 3 || !PayerDirectory::inUse(pays, now) || PayerDirectory::inUse(pays, before))
@@ -236,18 +249,17 @@
     } else {
         line("rename in 10,000 orders:", renameMs, 1000);
     }
-    std::printf("%-34s %9.2f ms  (the journal's rows again, after the rename)\n", "  journal rebuilt:", reloadMs);
+    info("  journal rebuilt:", reloadMs, "the journal's rows again, after the rename");
 
     // 2. The in-use check of Delete.
     const auto perCall = [](const std::function<void()> &f) {
         // Twenty calls per timed sample, divided by 20, so each figure is the mean time of one
         // call.
         return bestOf3([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < 20; ++i)
-                f();
-            return ms(timer) / 20;
+            return timed([&] {
+                for (int i = 0; i < 20; ++i)
+                    f();
+            }) / 20;
         });
     };
     // Stays true only if the used entry is found in use and the unknown name is found in no order
@@ -263,10 +275,9 @@
         // The appended entry must be made current, because deleteCurrent deletes the current
         // record.
         payers.findKey({QStringLiteral("ООО \"Нигде\"")});
-        QElapsedTimer timer;
-        timer.start();
-        const bool deleted = PayerDirectory::deleteCurrent(payers, pays);
-        std::printf("%-34s %9.2f ms  (%s)\n", "  whole Delete of an unused entry:", ms(timer), deleted ? "deleted" : "NOT deleted");
+        bool deleted = false;
+        const double took = timed([&] { deleted = PayerDirectory::deleteCurrent(payers, pays); });
+        info("  whole Delete of an unused entry:", took, deleted ? "deleted" : "NOT deleted");
     }
 
     // 3. The payer editor's look-ups over 5,000 banks.
@@ -274,10 +285,7 @@
     // A new payer record is appended before the look-up is built over it; payers.cancel() further
     // down discards it.
     PayerBankLookup lookup(banks, payers);
-    QElapsedTimer timer;
-    timer.start();
-    lookup.activate();
-    std::printf("%-34s %9.2f ms  (the banks read once per showing of the editor)\n", "editor activation, 5,000 banks:", ms(timer));
+    info("editor activation, 5,000 banks:", timed([&] { lookup.activate(); }), "the banks read once per showing of the editor");
     lookup.bicBoxEntered();
     std::mt19937 rng(5);
     int found = 0;
@@ -297,9 +305,8 @@
         lookup.activate();
         lookup.bankBoxEntered();
         for (int i = 1; i <= text.size(); ++i) {
-            timer.restart();
-            const bool completed = lookup.bankTextChanged(text.left(i)).has_value();
-            const double took = ms(timer);
+            bool completed = false;
+            const double took = timed([&] { completed = lookup.bankTextChanged(text.left(i)).has_value(); });
             worstStep = std::max(worstStep, took);
             allSteps += took;
             ++steps;
@@ -328,12 +335,11 @@
     // show and processEvents put the window on screen, and grab renders it fully, so the time
     // covers first painting; hiding lets the next call start from a hidden window.
     const auto firstPaint = [](QWidget &w) {
-        QElapsedTimer t;
-        t.start();
-        w.show();
-        QCoreApplication::processEvents();
-        w.grab(); // everything painted once
-        const double took = ms(t);
+        const double took = timed([&] {
+            w.show();
+            QCoreApplication::processEvents();
+            w.grab(); // everything painted once
+        });
         w.hide();
         QCoreApplication::processEvents();
         return took;
